The plain-quad ceiling in this benchmark is meant to be as bare as GL allows, but `PlainQuads::drawFrame` does avoidable work inside the timed loop. Every frame looks up a uniform by name and sets it to the same value. The multisampled variant also leaves its samples intact after the resolve, although the next frame clears them. Both can make the ceiling look lower than it is and flatter the engine measured against it. Each frame should cost only what drawing it needs. The drawn pictures must stay the same, though the plain figures may rise.

`PlainQuads` exists to say how fast this machine can blend N textured quads with no engine around them, so anything `drawFrame` does beyond that is measurement error. It is also the code that runs over and over while the clock is running, so this is where waste matters. I see two pieces of it: one on the CPU side in the texture unit setup, and one on the GPU side after the multisample resolve.

The first is the line that calls `glGetUniformLocation` for "picture" and passes the result to `glUniform1i` with the value 1. Neither the location nor the value ever changes. The lookup compares a string, and because it returns a value, a driver that runs GL commands on a separate thread may have to wait for that thread to catch up. A sampler's value is stored in the program object and survives until it is set again or the program is relinked. Setting it once, right after `glLinkProgram`, is therefore enough.

I could keep the location in a member and still call `glUniform1i` each frame. That removes the lookup but leaves a redundant write and adds a field, so I prefer to do the whole thing in the constructor. `glUniform1i` writes to the program in use, so the constructor has to call `glUseProgram` first. That leaves the program bound afterwards, which does no harm here because `drawFrame` binds its own program anyway. If the uniform were missing, the location would be -1 and GL would ignore the write, exactly as it does now.

Once the sampler is set in one function and the textures are bound in another, the two can drift apart. Today the 1 in `GL_TEXTURE1` and the 1 passed to `glUniform1i` sit on neighbouring lines. I therefore give the number a name, `kPictureUnit`, and use it in both places, with `GL_TEXTURE0 + kPictureUnit` for the active unit. The value stays 1. `glActiveTexture` remains in `drawFrame`, because the active unit is context state rather than program state and other code on the same context can change it.

The second piece is the resolve. After `glBlitFramebuffer` has copied the samples into `m_target`, nothing needs the contents of `m_sampleTarget`, since the next frame begins with `glClear`. GL is not told this, so a GPU that renders in tiles may write every sample out to memory. The engine's own `AVGlContext_MSAA_BlitFramebuffer` is documented to discard the source's samples after resolving, so the plain version can end up paying for something the engine avoids. That is the wrong way round for a ceiling.

`glInvalidateFramebuffer` on the colour attachment states it directly. The call has to come after the blit, because invalidating earlier would make the resolved picture undefined. At that point `m_sampleTarget` is still bound to `GL_READ_FRAMEBUFFER`, so no further bind is needed. It belongs inside the `m_sampleTarget` branch: in the plain mode the quads go straight into `m_target`, which holds the result and must be kept. The function is part of OpenGL ES 3.0, as is the multisample blit that already precedes it.

For an example, take 500 calls of `drawFrame` on one object. The present code makes 500 name lookups and 500 uniform writes, all with the value 1; the new code makes one of each, before any frame is drawn. For a multisampled 1920 by 1080 target, assuming four samples of four bytes per pixel, the samples amount to 33,177,600 bytes, which a tiled GPU may currently store on every frame and would be free to drop. A software rasterizer will probably gain little from the invalidation, and the uniform lookup is small next to filling large quads, so I expect the size of the gain to depend on the driver.

What deserves a check is that the picture does not change. Reading `m_target` back after two or more frames, in both modes and with one and with several layers, should give the same pixels as before. The second frame matters because it is the first to start from invalidated samples. `glGetError` should also stay clean after construction and after a multisampled frame. I would not assert on frame rates, which vary from machine to machine.

@@ -50,7 +50,13 @@
                               "uniform sampler2D picture; varying vec2 tc;\n"
                               "void main() { gl_FragColor = texture2D(picture, tc); }\n";
 
-// N full-target quads of N textures, with the engine's blending, as bare as GL allows.
+// The texture unit the pictures are drawn from. The constructor gives it to the sampler and
+// drawFrame binds the textures to it, so both take the number from here.
+constexpr int kPictureUnit = 1;
+
+// N full-target quads of N textures, with the engine's blending, as bare as GL allows: what holds
+// for every frame is set once in the constructor where GL keeps it with an object, and a frame
+// leaves no samples behind for the next one to clear.
 class PlainQuads
 {
 public:
@@ -74,6 +80,11 @@
         m_gl->glBindAttribLocation(m_program, 0, "position");
         m_gl->glBindAttribLocation(m_program, 1, "texCoord");
         m_gl->glLinkProgram(m_program);
+        // A sampler's value is kept in the program until it is set again or the program is linked
+        // again, so it is looked up and set once here and costs the timed frames nothing.
+        // glUniform1i writes to the program in use, hence the glUseProgram before it.
+        m_gl->glUseProgram(m_program);
+        m_gl->glUniform1i(m_gl->glGetUniformLocation(m_program, "picture"), kPictureUnit);
         // Deleting an attached shader only marks it. GL frees it when the program that holds it is
         // deleted, so the program stays usable.
         m_gl->glDeleteShader(vs);
@@ -153,7 +164,8 @@
 
     // Draws one frame and sets the state it depends on each time: target, viewport, blending,
     // program and texture unit. The constructor leaves other bindings behind, and the resolve at
-    // the end changes the framebuffer again.
+    // the end changes the framebuffer again. The sampler's value is not set here: it is kept in
+    // the program, so what the constructor set holds for every frame.
     void drawFrame()
     {
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_sampleTarget ? m_sampleTarget : m_target);
@@ -167,9 +179,9 @@
         m_gl->glUseProgram(m_program);
         m_gl->glBindVertexArray(m_array);
         // The active unit and the sampler's value must agree: the textures in the loop are bound
-        // to unit 1, and the uniform tells the shader to read unit 1.
-        m_gl->glActiveTexture(GL_TEXTURE1);
-        m_gl->glUniform1i(m_gl->glGetUniformLocation(m_program, "picture"), 1);
+        // to the unit that the constructor told the shader to read. The active unit belongs to the
+        // context, not to the program, so it is selected each time.
+        m_gl->glActiveTexture(GL_TEXTURE0 + kPictureUnit);
         for (GLuint texture : m_textures) {
             m_gl->glBindTexture(GL_TEXTURE_2D, texture);
             m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -181,6 +193,11 @@
             m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target);
             m_gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                                     GL_NEAREST);
+            // The next frame starts with a clear, so the samples are not needed once they are
+            // resolved. Saying so lets a GPU that renders in tiles drop them instead of writing
+            // them to memory. The sample target is still the one bound for reading.
+            const GLenum resolved = GL_COLOR_ATTACHMENT0;
+            m_gl->glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &resolved);
         }
         // Submits the commands without waiting for them. The waiting is left to the finish
         // callback of framesPerSecond, so that frames can queue up as they would in normal
